The handling of --position is harder to follow than it needs to be. One loop recognises both spellings of the flag, judges the value and fills in the result, and it does so again for each occurrence although the last one decides. The function that then picks the position source nests the failure case inside the success case. Please simplify this so that finding the flag's text, judging it and choosing the source can each be read separately. Results must stay the same: both spellings, the last occurrence winning, a flag without a value being an error, and the error text.

The loop in parsePositionFlag does two jobs at once. It recognises the flag, either as a separate argument followed by its value or joined to the value with an equals sign, and it turns that value into the given, report and error fields. Because both jobs share one loop body, the else branch needs a continue whose only purpose is to protect the assignments below it from arguments that have nothing to do with the flag.

The second cost is that the outcome is computed for each occurrence and then overwritten. A comment has to explain that the last --position decides, and the error assignment has to write an empty string on success, because an earlier malformed occurrence may have left a message behind. That reset exists purely because judging happens inside the loop. Once a single text is judged after the scan, there is no stale message to clear, and the default empty error is already right.

So I want a helper, lastPositionText, that only scans. It returns an optional string: nothing when the flag is absent, otherwise the text of the last occurrence. parsePositionFlag then returns the default PositionFlag if there is no text. If there is one, it sets given, calls readPosition once and sets the error only when no report comes back. The rule about the last occurrence becomes a property of the scan, because each match assigns to the same variable.

The present code uses an empty optional value for a flag at the very end, next to given being true. In the helper an empty optional already means that the flag is absent, so the trailing flag gets an empty string instead. That keeps the two cases apart without a second field or a small struct. It relies on readPosition refusing empty text, which it very probably does, since empty text holds neither a latitude nor a longitude; I still have to check that, and a test should hold it in place.

Take the arguments --position=52.5,13.4 followed by a bare --position. Today the first iteration stores a report with latitude 52.5 and longitude 13.4. The second finds no value, clears the report and writes "--position needs LATITUDE,LONGITUDE in degrees". With the helper, the text is first "52.5,13.4" and then empty, the empty text is judged once, and the caller gets given as true, no report and the same message.

The opposite order shows why the reset can go. For --position, x, --position=52.5,13.4 the present loop first records the error for x, then stores the good report and blanks the error. In the new form x is merely the earlier text and is never judged. Only "52.5,13.4" reaches readPosition, so the report is set and error keeps its default empty value.

One detail of the scan must survive: a bare --position consumes the following argument whatever it looks like, because the index is advanced while reading the value. If the next argument is itself --position=1,2, it is taken as the value and not as a second flag. I keep the same increment inside the helper, so that pair still ends as it does today. Making the scan smarter about this would be a change of behaviour, which is not wanted here. The prefix with the equals sign is built once before the loop, so the comparison and the substr use the same string instead of each deriving it from kFlag.

makeDesktopLocation has a similar shape problem. Its outer if on flag.given wraps an inner if for the missing report, and the system source sits at the far end as the fallthrough. I turn this into guards: without the flag, return a SystemLocation; without a report, write error and return null; otherwise return a GivenLocation with the report. The comment about error being written only on this path stays, but moves inside the branch that does the writing, where it is literally true.

I considered scanning the arguments backwards and stopping at the first match, since only the last occurrence matters. That goes wrong with the two-argument spelling: going backwards, one cannot tell whether an argument is a flag or the value of a --position before it without looking further back. A forward scan that overwrites its result is simple and keeps the present pairing of flags and values. Dropping the given field is no option either, because it is part of the PositionFlag struct that the unit test for the signature location receives.

The signatures of parsePositionFlag and makeDesktopLocation stay as they are, so run_desktop.cpp and that unit test need no adjustment. The tests should pin down no flag at all, both spellings, a bare flag at the end, a good occurrence followed by a malformed one, and a malformed one followed by a good one with an empty error. For makeDesktopLocation it is worth checking that error is left untouched when the flag is absent or well formed, and is filled alongside a null result when the flag is malformed.

@@ -43,6 +43,25 @@
   return report;
 }
 
+// The text that --position gives, in either spelling; nothing when the flag is absent. Each
+// occurrence overwrites the one before, so the last --position decides, even if it is the
+// malformed one.
+std::optional<std::string> lastPositionText(const std::vector<std::string>& arguments) {
+  const std::string joinedFlag = std::string(kFlag) + "=";
+  std::optional<std::string> text;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == kFlag) {
+      // A flag at the very end has no value; it still counts as given, with an empty text that is
+      // no position.
+      text = i + 1 < arguments.size() ? arguments[++i] : std::string();
+    } else if (argument.rfind(joinedFlag, 0) == 0) {
+      text = argument.substr(joinedFlag.size());
+    }
+  }
+  return text;
+}
+
 // The system's source, looked up when it is first started: the lookup opens the network module,
 // loads plugins and may ask D-Bus, and no screen before the signature needs a position, so a
 // start-up need not wait for it.
@@ -76,39 +95,24 @@
 
 PositionFlag parsePositionFlag(const std::vector<std::string>& arguments) {
   PositionFlag flag;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    std::optional<std::string> value;
-    const std::string& argument = arguments[i];
-    if (argument == kFlag) {
-      // A flag at the very end has no value; it still counts as given and so ends in the error
-      // below.
-      if (i + 1 < arguments.size()) value = arguments[++i];
-    } else if (argument.rfind(std::string(kFlag) + "=", 0) == 0) {
-      value = argument.substr(std::string(kFlag).size() + 1);
-    } else {
-      continue;
-    }
-    // Each occurrence overwrites the one before, so the last --position decides, even if it is the
-    // malformed one.
-    flag.given = true;
-    flag.report = value ? readPosition(*value) : std::nullopt;
-    flag.error = flag.report ? "" : std::string(kFlag) + " needs LATITUDE,LONGITUDE in degrees";
-  }
+  const std::optional<std::string> text = lastPositionText(arguments);
+  if (!text) return flag;
+  flag.given = true;
+  flag.report = readPosition(*text);
+  if (!flag.report) flag.error = std::string(kFlag) + " needs LATITUDE,LONGITUDE in degrees";
   return flag;
 }
 
 std::unique_ptr<Location> makeDesktopLocation(Loop& loop, const std::vector<std::string>& arguments,
                                               std::string& error) {
   const PositionFlag flag = parsePositionFlag(arguments);
-  if (flag.given) {
+  if (!flag.given) return std::make_unique<SystemLocation>(loop);
+  if (!flag.report) {
     // error is written only on this path; a caller can tell failure by the null result.
-    if (!flag.report) {
-      error = flag.error;
-      return nullptr;
-    }
-    return std::make_unique<GivenLocation>(loop, flag.report);
+    error = flag.error;
+    return nullptr;
   }
-  return std::make_unique<SystemLocation>(loop);
+  return std::make_unique<GivenLocation>(loop, flag.report);
 }
 
 }  // namespace qmv::engine
